The flipped-bit test for the vector passes works out how many elements a set has from `FlopsPerPass` itself. If that count is too low, the last elements are never tried and the test still passes. The count should come from each set's round shape, and `FlopsPerPass` should be checked against that shape for every set. Flips should also reach both ends of the first and last registers.

The flip test computes `elements` as `FlopsPerPass(set) / 2 / kSteps` and then flips bits at element 0, at `elements / 2 + 1` and at `elements - 1`. The expected position of the last element therefore comes from a function that belongs to the code under test. The test relies on `FlopsPerPass` being right, but nothing in it would notice if the figure were too low.

Take AVX-512, whose round shape in `vector_rounds.h` is 8 lanes by 16 chains, so 128 elements. Suppose `FlopsPerPass` counted only half the chains and returned 128 times `kSteps` instead of 256 times `kSteps`. Under the present lines `elements` becomes 64 and the flips land on 0, 33 and 63. Each of those is a real element, so each flip is caught and the test passes, although the upper 64 elements are never tried. With the count taken from the shape, the flips land on 0, 7, 65, 120 and 127 whatever `FlopsPerPass` says, and a separate comparison fails on the halved figure.

The round shapes are the natural independent source, because they state lanes, chains and constants for each set and offer `Elements()`. I prefer them to writing 28, 56 and 128 into the test, since such literals would have to follow by hand whenever a set gets more chains. A small helper that maps a `Set` to its shape serves both the flip test and the new check. The shape also gives the register width, which makes the two extra positions possible: `shape.lanes - 1` is the last lane of the first register, and `elements - shape.lanes` is the first lane of the last one. For SSE2 the five positions are 0, 1, 15, 26 and 27, so they stay distinct even in the narrowest set.

The comparison with `FlopsPerPass` can run over `kEverySet` rather than only the runnable sets, because it executes no vector instruction. A machine without AVX-512 can therefore still check the AVX-512 figure. The same loop can hold two more properties that the shapes depend on. A set's elements must fit in the table's `kElements`, and `lanes * constants` must be a whole number of periods of the constants, as the comment on `RoundShape` demands. For SSE2 that product is 2 times 2, and for AVX it is 4 times 1. I take the period to be `kConstants`, which is probably how the table indexes its constants.

The flip test keeps its three bits and its passes before and after the flips, and the three old positions stay among the five. The cost is six more checked passes for each runnable set, on top of the eleven it makes now, which should be acceptable. The comment above the loop has to describe the new positions. A failure in the new check should name the set, so I use the same `SCOPED_TRACE` with `ArgumentName` as the flip test.

@@ -32,6 +32,21 @@
   cpu.avx512f = widest >= Set::Avx512;
   cpu.xcr0 = widest >= Set::Avx512 ? 0xE7 : widest >= Set::Avx ? 0x07 : 0x03;
   return cpu;
+}
+
+// The chains a round of `set` runs, as vector_rounds.h lays them out.
+load::RoundShape ShapeOf(Set set) {
+  switch (set) {
+    case Set::Avx512:
+      return load::kAvx512Round;
+    case Set::Avx2:
+      return load::kAvx2Round;
+    case Set::Avx:
+      return load::kAvxRound;
+    case Set::Sse2:
+      break;
+  }
+  return load::kSse2Round;
 }
 
 TEST(VectorSet, TheWidestSetThatBothTheCpuAndTheSystemCanRunNoWiderThanTheCap) {
@@ -154,16 +169,31 @@
   for (const Set set : runnable) {
     SCOPED_TRACE(std::string(vectorset::ArgumentName(set)));
     EXPECT_TRUE(load::CheckedVectorPass(set));
-    const int elements = static_cast<int>(load::FlopsPerPass(set) / 2 / load::table::kSteps);
-    // The first and the last element of the set, a lane in between; the
-    // lowest mantissa bit, an exponent bit and the sign.
-    for (const int element : {0, elements / 2 + 1, elements - 1}) {
+    const load::RoundShape shape = ShapeOf(set);
+    const int elements = shape.Elements();
+    // The first and the last lane of the first and of the last register, a
+    // lane in between; the lowest mantissa bit, an exponent bit and the sign.
+    for (const int element :
+         {0, shape.lanes - 1, elements / 2 + 1, elements - shape.lanes, elements - 1}) {
       for (const int bit : {0, 55, 63}) {
         EXPECT_FALSE(load::CheckedVectorPass(set, load::Flip{element, bit}))
             << "element " << element << ", bit " << bit;
       }
     }
     EXPECT_TRUE(load::CheckedVectorPass(set)) << "after the flips";
+  }
+}
+
+// Runs no vector instruction, so it holds for the sets this machine lacks too.
+TEST(VectorPass, TheFlopsOfEverySetAreThoseOfItsChainsWhichTheTableCovers) {
+  for (const Set set : vectorset::kEverySet) {
+    SCOPED_TRACE(std::string(vectorset::ArgumentName(set)));
+    const load::RoundShape shape = ShapeOf(set);
+    const auto elements = static_cast<std::uint64_t>(shape.Elements());
+    EXPECT_EQ(load::FlopsPerPass(set), 2 * elements * load::table::kSteps);
+    EXPECT_LE(shape.Elements(), load::table::kElements);
+    // Each register meets the constants its elements have in the table.
+    EXPECT_EQ(shape.lanes * shape.constants % load::table::kConstants, 0);
   }
 }
 
